Deleting a bookmark in the menu gives no confirmation. The later bookmarks move down by one, so a second click can remove the wrong one unnoticed. After a deletion, show a brief message that names the bookmark and says how many are left. If the settings file could not be read at start-up, the message should also say that the deletion is not saved.

At present `delete_bookmark` checks the index, erases the entry and calls `save_settings`, and that is all. The user's only sign of success is a list that is one row shorter. Because the entries after the erased one move down by one, a repeated click at the same index removes the neighbour, and the result looks just like the intended deletion. The save follows at once and there is no undo here, so the user should at least learn which bookmark is gone.

There is a second silent case. `save_settings` for the `App` does not write when the settings file must not be overwritten, which `settings_writable` records as false when the file exists but could not be read. The deletion then holds only for this run. The message is the natural place to say so, because the user would otherwise take the shorter list as permanent. A write that fails for another reason is only logged by the settings code and does not reach this function, so the message makes no claim about it.

I use `show_toast` with its default duration, since that is the program's existing channel for short status messages. A confirmation step before deleting would need menu state and another action, which goes well beyond this function. The wording goes into a small helper beside `is_finite`, so that `delete_bookmark` stays a plain sequence: take the name, erase, save, report. The name has to be copied before `erase`, because afterwards that index holds the next bookmark or lies past the end. The count is read after `erase`, so it is the number that remains.

Names need some care. A hand-edited settings file can probably supply one of any length, so the helper cuts it with `utf8_prefix` at `BOOKMARK_NAME_CHARACTERS`, which is 60, and appends three dots only when something was cut. `utf8_prefix` never splits a code point. An empty name would leave a hole in the sentence, so it reads "unnamed bookmark" instead. The count has separate wording for zero and one. An index outside the list still returns before anything happens, so it shows no message and leaves any earlier toast in place.

Take the bookmarks Earth, Saturn and Vega and delete index 1. Today the list becomes Earth and Vega and no message is set; with the change the list is the same and the toast reads "Deleted Saturn, 2 bookmarks left". With Vega as the only bookmark and `settings_writable` false, deleting index 0 today empties the list silently. It will then say "Deleted Vega, no bookmarks left (not saved: the settings file could not be read)". A test should pin both texts, the singular form, a 61-character name cut to 60 plus dots, and an unchanged toast for an index equal to the list's size.

@@ -6,6 +6,7 @@
 #include "app/ui_actions.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,23 @@
 
 bool is_finite(const UniversePos& p) {
   return std::isfinite(p.offset[0]) && std::isfinite(p.offset[1]) && std::isfinite(p.offset[2]);
+}
+
+// The toast after a deletion: the bookmark's name and how many are left, such as "Deleted Saturn,
+// 2 bookmarks left". With writable false the settings file keeps the bookmark, and the text says so.
+std::string deletion_text(const std::string& name, size_t left, bool writable) {
+  // A hand-edited settings file can hold a name of any length.
+  std::string shown = utf8_prefix(name, BOOKMARK_NAME_CHARACTERS);
+  if (shown.size() < name.size()) shown += "...";
+  if (shown.empty()) shown = "unnamed bookmark";
+
+  std::string count = fmt::format("{} bookmarks left", left);
+  if (left == 0) count = "no bookmarks left";
+  if (left == 1) count = "1 bookmark left";
+
+  std::string text = fmt::format("Deleted {}, {}", shown, count);
+  if (!writable) text += " (not saved: the settings file could not be read)";
+  return text;
 }
 
 }  // namespace
@@ -65,8 +83,11 @@
 // Later bookmarks move down by one: after deleting index 1, the former index 2 is index 1.
 void delete_bookmark(App& app, size_t index) {
   if (index >= app.bookmarks.size()) return;
+  // Copied first: after the erase this index holds the next bookmark or none.
+  const std::string name = app.bookmarks[index].name;
   app.bookmarks.erase(app.bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
   save_settings(app);
+  show_toast(app, deletion_text(name, app.bookmarks.size(), app.settings_writable));
 }
 
 void new_universe_seed(App& app) {
